The spawn test claims that the same seed spawns the same particles, but its emitter has no spread in speed, life or angle, so it could pass even with the seed ignored. Make the check depend on the random draws, and keep the existing copy check.

SpawnAndStepFollowTheReference ends by copying s, seeding with 1234 again, spawning and comparing the 16 bytes of the velocity at index 1 with second. The comment says this shows that the same seed gives the same particles. However, s is built with LIFE_RANGE 1.0, 0.0, ANG_DEV 0 and SPEED_RANGE 10, 0. A spawned particle therefore goes straight up at speed 10 with a life of 1.0, whatever the generator returns. If SetSeed did nothing, or the second spawn continued from the generator's current state, the comparison would probably still succeed.

I don't want to add spreads to s itself, because the zero spreads are what allow its values to be checked against fixed numbers. The comparison with second is also still useful: it shows that a copy takes over the settings and starts with free slots even though s has live particles. So I keep that check, describe it as what it is, and put a short comment at the top saying why s has no spreads. The seed gets its own pair of systems, with a life of 5.0 and spread 1.0, and a speed of 10 and spread 2.

The new systems, varied and repeat, share their settings, and each is seeded with 1234 just before it spawns. With RATE 75 and a step of 0.02, the request is 1.5 particles, which rounds up to 2, so I assert that count before reading indices 0 and 1. In s, both particles are meant to have speed 10 and life 1.0. In varied, each particle draws its own speed and life, so the two velocities should differ, and the test has to confirm this first. Otherwise the equality could become trivial again without anyone noticing.

After that, both velocities of repeat must match those of varied bit for bit. A seed that is ignored would leave repeat drawing later values from the generator, and the comparison would then fail. I compare bytes rather than close values because a replayed seed should reproduce the draws exactly. The velocity's w is the ageing rate, so the same comparison covers the life draw as well as the speed.

@@ -102,6 +102,8 @@
 
 // The seeded spawn and one step against the reference arithmetic.
 TEST(ParticleTest, SpawnAndStepFollowTheReference) {
+    // No spread in mass, life, angle or speed, so that the values can be worked out by hand. The
+    // random draws therefore don't show in this system's particles.
     ParticleSystem s = Make(
         "<NUMBER>32</NUMBER><MASS_RANGE>2.0, 0.0</MASS_RANGE><LIFE_RANGE>1.0, 0.0</LIFE_RANGE>"
         "<EMITTER><TYPE>Point</TYPE><POSITION>1,2,3</POSITION><ANG_DEV>0</ANG_DEV><SPEED_RANGE>10, 0</SPEED_RANGE>"
@@ -130,7 +132,7 @@
     // life after one step.
     EXPECT_FLOAT_EQ(p1.w, v0.w * 60.0f * 0.02f);
 
-    // The same seed spawns the same particles.
+    // A copy spawns as the system it was made from did.
     ParticleSystem again(s);
     PresentationRandom::SetSeed(1234);
     again.m_StepTime = 0.02f;
@@ -139,6 +141,22 @@
     // settings but started without live particles. Comparing the 16 bytes demands the same bits,
     // not merely close values.
     EXPECT_EQ(std::memcmp(&again.m_Velocities[1], &second, 16), 0);
+
+    // The same seed spawns the same particles, here with a spread in life and speed.
+    ParticleSystem varied = Make(
+        "<NUMBER>32</NUMBER><LIFE_RANGE>5.0, 1.0</LIFE_RANGE>"
+        "<EMITTER><SPEED_RANGE>10, 2</SPEED_RANGE><RATE>75</RATE></EMITTER>");
+    ParticleSystem repeat(varied);
+    for (ParticleSystem* system : {&varied, &repeat}) {
+        PresentationRandom::SetSeed(1234);
+        system->m_StepTime = 0.02f;
+        system->Spawn();
+        ASSERT_EQ(system->LiveCount(), 2);
+    }
+    // The two particles differ, so the draws do show in the velocities compared below.
+    EXPECT_NE(std::memcmp(&varied.m_Velocities[0], &varied.m_Velocities[1], 16), 0);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(std::memcmp(&repeat.m_Velocities[i], &varied.m_Velocities[i], 16), 0) << i;
 }
 
 TEST(ParticleTest, LifetimesWithAndWithoutRandomForce) {
